The downloader tests leave one part of Download unchecked: its optional third argument, the observer that is given each block of the file as it arrives. A caller that digests a package this way would get a wrong digest if blocks were lost, repeated or passed to the wrong observer, and no test would fail. Please cover the observer in the existing success, redirect, failure, refused and aborted downloads. Also show that it hears blocks while the transfer is still running, works without a progress responder, and hears only the download it was given to. Existing checks must stay.

HttpDownloader::Download takes a URL, a target path and an optional BlockObserver. The header promises that the observer sees every block once it is in the file, in file order, so that a caller can digest the file while it arrives. The downloads in these tests pass only the first two arguments. The checks therefore cover the file, the result code and the percentages, but not the observer.

That gap matters because an observer fault leaves the file intact. If the downloader wrote a block and forgot to hand it on, ReadFile would still return the right content and the test would pass. A caller relying on a digest of the observed bytes would then reject a good package, or trust a digest that does not describe the file.

The need is for the observer to be checked in the situations these tests already create: known length, unknown length, redirects, HTTP errors, refused targets and an aborted slow transfer. I prefer extending those tests to writing a parallel set for the observer. All but the HTTP error test already state what the file must contain, and the observed bytes should follow from the same expectation. It also avoids repeating the large and slow downloads.

To support this I need a small recorder beside RecordingResponder. It keeps the bytes it is given and counts the calls. Its Start function clears both and returns an observer, so a test that downloads twice can pass a fresh observer each time without old bytes mixing in. The fixture owns one recorder, next to responder_, which keeps the individual tests short.

The trickle download of five pieces of 65536 bytes shows the difference. Under the present lines, a downloader that dropped one 16384-byte block on the way to the observer would still pass, because the file holds all 327680 bytes. With the new check the recorder would hold 311296 bytes, and the comparison with 327680 letters would fail. I also require more than one call, because one block holding everything at the end would defeat the purpose of digesting during arrival.

For the large file, IsPattern is the right comparison for the observed bytes too. It checks the size first and then that byte i is i % 256, so a lost or repeated block changes the size and fails at once. It has a limit: the pattern repeats every 256 bytes, so swapping two equal blocks whose lengths are multiples of 256 could go unnoticed. It catches missing and doubled data well, but it is not a complete proof of order.

The unknown-length test performs two downloads with one downloader, and the redirect test performs two downloads to one target. Both benefit from Start clearing the record. After the redirect, the observer must hold exactly the 5000 pattern bytes, so any body of the redirect reply reaching it would show up. After the second download the file shrinks from 1 << 20 old bytes to 100 new ones, and the observer must likewise hold just those 100.

The failure tests need the opposite treatment. If each call used a new Start, the recorder would be cleared every time, and a check at the end would cover only the last attempt. I therefore take one observer at the beginning and pass it to all the attempts. The count must still be 0 after the 404 reply and the unverified certificate. Then the same observer goes to the successful ten-byte download, and the recorder must hold exactly those ten bytes.

The same reasoning applies to unwritable targets and malformed URLs. That test already requires RequestsSeen to return 0, so there is no body to observe. A count of 0 after all five attempts, two targets and three URLs, states that plainly. The earlier content of keep.zip is still checked as before.

The aborted transfer is the most interesting case. The URL asks for 20 pieces of 10 bytes, and the existing check only requires the partial file to be non-empty, since the exact stopping point depends on timing. I should not fix a byte count there either. Comparing the observed bytes with the partial file is both stable and stronger: if the file holds 150 bytes when the transfer stops, the observer must have heard the same 150. The unguarded repeat then gives 200 bytes in both places.

Matching bytes after Download returns does not by itself show that blocks arrive during the transfer. For that I want a separate test that notes, at each block, how many percentages responder_ has already received. The pieces come with pauses between them, so reports should fall between the first block and the last, and the first number must be smaller than the last. A downloader that replayed the finished file to the observer would produce equal numbers. This compares only the order of events, so it needs no time limit.

The remaining question is ownership. The downloader is reusable and the header describes its stored observer as belonging to the download in progress, so an observer must not hear a later download. I want one HttpDownloader without a responder to fetch 70000 bytes for one recorder, 300 for another, and then 10 with no observer. Afterwards the two recorders must still hold 70000 and 300 bytes. A leftover observer would give the second recorder 310. Using a null responder also shows that observing does not depend on progress reporting.

A failed download deserves the same check, since cleanup is easily forgotten on that path. The second recorder is given to a 404 request, and a 20-byte download without an observer follows. Its count must stay 0. If the failed download's observer were still in use, the later file would reach it and the count would rise.

I deliberately leave one part of the promise alone: that a block is already in the file when the observer hears it. The downloader holds a FILE stream, which probably buffers, so reading the path from inside the observer could miss bytes that have been written correctly. Such a check would depend on buffering rather than on the promise. Everything else needs only the existing server paths and the public Download signature, so the downloader itself does not have to change.

@@ -21,6 +21,21 @@
 struct RecordingResponder : DownloadProgressResponder {
   void OnProgress(int percent) override { seen.push_back(percent); }
   std::vector<int> seen;
+};
+
+// Keeps what the block observer of a download is given.
+struct BlockRecorder {
+  // An observer that records here; whatever was recorded before is dropped.
+  HttpDownloader::BlockObserver Start() {
+    bytes.clear();
+    count = 0;
+    return [this](const char* data, std::size_t size) {
+      bytes.append(data, size);
+      ++count;
+    };
+  }
+  std::string bytes;
+  int count = 0;
 };
 
 // Byte i of a served pattern file is i % 256.
@@ -65,13 +80,16 @@
   LocalServer server_;
   ScratchDir scratch_;
   RecordingResponder responder_;
+  BlockRecorder blocks_;
 };
 
 TEST_F(HttpDownloaderTest, KnownLengthReportsRisingPercentagesEndingAtHundred) {
   // Sent in five pieces with pauses between, so progress calls see parts.
   HttpDownloader downloader(&responder_, SteppingClock());
-  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/trickle/65536/5"), Target("pkg.zip")));
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/trickle/65536/5"), Target("pkg.zip"), blocks_.Start()));
   EXPECT_EQ(downloader.last_code(), 0);
+  EXPECT_EQ(blocks_.bytes, std::string(5 * 65536, 't'));
+  EXPECT_GT(blocks_.count, 1);  // handed on in parts, not as one block
   EXPECT_EQ(ReadFile(Target("pkg.zip")), std::string(5 * 65536, 't'));
   ASSERT_GE(responder_.seen.size(), 2u);
   EXPECT_LT(responder_.seen.front(), 100);
@@ -88,57 +106,101 @@
 TEST_F(HttpDownloaderTest, LargeFilesArriveIntact) {
   constexpr std::size_t kSize = 24 * 1024 * 1024 + 17;
   HttpDownloader downloader(&responder_);
-  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/file/" + std::to_string(kSize)), Target("big.zip")));
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/file/" + std::to_string(kSize)), Target("big.zip"),
+                                  blocks_.Start()));
   EXPECT_TRUE(IsPattern(ReadFile(Target("big.zip")), kSize));
+  EXPECT_TRUE(IsPattern(blocks_.bytes, kSize));
   EXPECT_EQ(responder_.seen.back(), 100);
 }
 
 TEST_F(HttpDownloaderTest, UnknownLengthReportsOnlyTheFinalHundred) {
   HttpDownloader downloader(&responder_, SteppingClock());
-  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/trickle/65536/5?nolength"), Target("pkg.zip")));
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/trickle/65536/5?nolength"), Target("pkg.zip"),
+                                  blocks_.Start()));
   EXPECT_EQ(ReadFile(Target("pkg.zip")), std::string(5 * 65536, 't'));
+  EXPECT_EQ(blocks_.bytes, std::string(5 * 65536, 't'));
   EXPECT_EQ(responder_.seen, std::vector<int>{100});
 
   constexpr std::size_t kSize = 2 * 1024 * 1024;
-  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/nolength/" + std::to_string(kSize)), Target("pkg.zip")));
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/nolength/" + std::to_string(kSize)), Target("pkg.zip"),
+                                  blocks_.Start()));
   EXPECT_TRUE(IsPattern(ReadFile(Target("pkg.zip")), kSize));
+  EXPECT_TRUE(IsPattern(blocks_.bytes, kSize));
 }
 
 TEST_F(HttpDownloaderTest, FollowsRedirectsCreatesMissingFoldersAndTruncates) {
   const std::string target = Target("dir/sub/file.zip");
-  ASSERT_TRUE(HttpDownloader(nullptr).Download(server_.HttpUrl("/redirect-file/5000"), target));
+  ASSERT_TRUE(HttpDownloader(nullptr).Download(server_.HttpUrl("/redirect-file/5000"), target, blocks_.Start()));
   EXPECT_TRUE(IsPattern(ReadFile(target), 5000));
+  EXPECT_TRUE(IsPattern(blocks_.bytes, 5000));  // nothing of the redirect reply itself
 
   std::ofstream(target, std::ios::binary) << std::string(1 << 20, 'o');
-  ASSERT_TRUE(HttpDownloader(nullptr).Download(server_.HttpUrl("/file/100"), target));
+  ASSERT_TRUE(HttpDownloader(nullptr).Download(server_.HttpUrl("/file/100"), target, blocks_.Start()));
   EXPECT_TRUE(IsPattern(ReadFile(target), 100));
+  EXPECT_TRUE(IsPattern(blocks_.bytes, 100));
 }
 
 TEST_F(HttpDownloaderTest, HttpErrorsAndUnverifiedCertificatesFail) {
   HttpDownloader downloader(&responder_);
-  EXPECT_FALSE(downloader.Download(server_.HttpUrl("/status/404"), Target("missing.zip")));
+  const auto observer = blocks_.Start();
+  EXPECT_FALSE(downloader.Download(server_.HttpUrl("/status/404"), Target("missing.zip"), observer));
   EXPECT_EQ(downloader.last_code(), CURLE_HTTP_RETURNED_ERROR);
   // Unlike the version query, a package download checks the certificate.
-  EXPECT_FALSE(downloader.Download(server_.HttpsUrl("/file/100"), Target("secure.zip")));
+  EXPECT_FALSE(downloader.Download(server_.HttpsUrl("/file/100"), Target("secure.zip"), observer));
   EXPECT_EQ(downloader.last_code(), CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_TRUE(responder_.seen.empty());
+  EXPECT_EQ(blocks_.count, 0);
   // The same object goes on working after failures.
-  EXPECT_TRUE(downloader.Download(server_.HttpUrl("/file/10"), Target("after.zip")));
+  EXPECT_TRUE(downloader.Download(server_.HttpUrl("/file/10"), Target("after.zip"), observer));
+  EXPECT_TRUE(IsPattern(blocks_.bytes, 10));
 }
 
 TEST_F(HttpDownloaderTest, UnwritableTargetsAndBadUrlsFailWithoutTouchingTheNetwork) {
   std::ofstream(Target("blocker")) << "a file where a folder should be";
   std::ofstream(Target("keep.zip")) << "earlier download";
   HttpDownloader downloader(&responder_);
-  EXPECT_FALSE(downloader.Download(server_.HttpUrl("/file/100"), Target("blocker/file.zip")));
-  EXPECT_FALSE(downloader.Download(server_.HttpUrl("/file/100"), scratch_.path()));
+  const auto observer = blocks_.Start();
+  EXPECT_FALSE(downloader.Download(server_.HttpUrl("/file/100"), Target("blocker/file.zip"), observer));
+  EXPECT_FALSE(downloader.Download(server_.HttpUrl("/file/100"), scratch_.path(), observer));
   for (const std::string& url : {std::string(), server_.HttpUrl("/file/100\r\nX: 1"), std::string("\x01")}) {
-    EXPECT_FALSE(downloader.Download(url, Target("keep.zip")));
+    EXPECT_FALSE(downloader.Download(url, Target("keep.zip"), observer));
     EXPECT_EQ(downloader.last_code(), CURLE_URL_MALFORMAT);
   }
   EXPECT_EQ(ReadFile(Target("keep.zip")), "earlier download");
   EXPECT_EQ(RequestsSeen(), 0);
+  EXPECT_EQ(blocks_.count, 0);
   EXPECT_TRUE(responder_.seen.empty());
+}
+
+TEST_F(HttpDownloaderTest, BlocksAreHandedOnWhileTheTransferIsStillRunning) {
+  // The pieces come with pauses between, so percentages are reported after
+  // the first block and before the last.
+  HttpDownloader downloader(&responder_, SteppingClock());
+  std::vector<std::size_t> reports_before_block;
+  const auto observer = [&](const char*, std::size_t) {
+    reports_before_block.push_back(responder_.seen.size());
+  };
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/trickle/65536/5"), Target("pkg.zip"), observer));
+  ASSERT_FALSE(reports_before_block.empty());
+  EXPECT_LT(reports_before_block.front(), reports_before_block.back());
+}
+
+TEST_F(HttpDownloaderTest, AnObserverHearsOnlyTheDownloadItWasGivenTo) {
+  // No responder: observing does not depend on progress reports.
+  HttpDownloader downloader(nullptr);
+  BlockRecorder second;
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/file/70000"), Target("first.zip"), blocks_.Start()));
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/file/300"), Target("second.zip"), second.Start()));
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/file/10"), Target("third.zip")));
+  EXPECT_TRUE(IsPattern(ReadFile(Target("third.zip")), 10));
+  EXPECT_TRUE(IsPattern(blocks_.bytes, 70000));
+  EXPECT_TRUE(IsPattern(second.bytes, 300));
+
+  // The observer of a failed download does not hear the next one either.
+  EXPECT_FALSE(downloader.Download(server_.HttpUrl("/status/404"), Target("missing.zip"), second.Start()));
+  ASSERT_TRUE(downloader.Download(server_.HttpUrl("/file/20"), Target("fourth.zip")));
+  EXPECT_TRUE(IsPattern(ReadFile(Target("fourth.zip")), 20));
+  EXPECT_EQ(second.count, 0);
 }
 
 TEST_F(HttpDownloaderTest, ARealSlowTransferIsAbortedByTheAverageRule) {
@@ -147,14 +209,16 @@
   const std::string url = server_.HttpUrl("/trickle/10/20");
   HttpDownloader guarded(&responder_, FastForwardClock());
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(guarded.Download(url, Target("slow.zip")));
+  EXPECT_FALSE(guarded.Download(url, Target("slow.zip"), blocks_.Start()));
   EXPECT_EQ(guarded.last_code(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1900));
   EXPECT_FALSE(ReadFile(Target("slow.zip")).empty());  // partial file stays for the caller
+  EXPECT_EQ(blocks_.bytes, ReadFile(Target("slow.zip")));  // and the observer heard just that part
 
   // Without a responder the rules are off and the same transfer completes.
   HttpDownloader unguarded(nullptr, FastForwardClock());
-  EXPECT_TRUE(unguarded.Download(url, Target("slow.zip")));
+  EXPECT_TRUE(unguarded.Download(url, Target("slow.zip"), blocks_.Start()));
+  EXPECT_EQ(blocks_.bytes, std::string(200, 't'));
   EXPECT_EQ(ReadFile(Target("slow.zip")), std::string(200, 't'));
 }
 
